While many files are copied into a watched folder, the watch's thread wakes for almost every change. It also rereads the whole folder about every two seconds, however long a reading takes, so a large or slow folder is read most of the time. Make long bursts cheaper. Fewer interim readings for slow folders are fine, but a folder gone quiet should still be read promptly.

Run has two costs that grow with a burst. The inner loop re-arms the notification with FindNextChangeNotification and then waits in Changed(kQuietMilliseconds), which returns as soon as change_ is signalled. During a large copy, that can mean one wake and one re-arm per file. The loop also ends once kLongestWait, two seconds, has passed, and list_() then reads the whole folder. Because change_ is still signalled at that point, the outer wait returns immediately and the next round begins, whatever the reading cost.

For the wakes, I pause on stop_ for 50 ms after each re-arm, before looking at change_ again. Changes made during the pause leave the handle signalled, so none is lost and one wake covers them together. The remaining quiet wait becomes 250 ms, so a single change is still read after 300 ms. Pausing on stop_ rather than sleeping matters, because the watch must still end at once when it is told to. Stopped therefore takes a wait time, with zero as the default for the existing check before the reading.

For the readings, I measure how long list_() takes and let the next burst go on for four times that long, but never less than kLongestWait. Simply raising kLongestWait would delay interim readings of small folders that cost almost nothing, and it would still be wrong for a sufficiently slow one. The platform passes a call to ListFolder as list_, so the measured time is the cost of a full pass over the folder, which is what needs limiting.

Take a copy that makes 1000 changes a second in a folder that takes 3 seconds to read. At present the thread can wake up to about 2000 times in the two-second wait, and it then reads for 3 seconds, so reading takes about 60 percent of the time. With the pause, the same two seconds bring about 40 wakes. After the first reading the wait grows to 12 seconds, so reading takes about a fifth of the time. A folder read in 100 ms gives only 400 ms, so its limit stays at two seconds.

Some timing does shift. A change that falls within the 50 ms pause is noticed at the end of it, so the reading after a burst can come up to 50 ms later than now. One unusually slow reading also lengthens the limit for the next burst, but the quiet wait still ends that burst early, and the next reading sets the limit afresh. The first burst has no measurement yet and uses two seconds. A test with a deliberately slow list callback should pin down that interim readings spread out during steady changes, that a reading still follows once changes stop, and that destroying the watch during the pause returns promptly.

@@ -14,6 +14,11 @@
 // it has been quiet this long, or at the latest after the longest wait while changes go on.
 constexpr DWORD kQuietMilliseconds = 300;
 constexpr auto kLongestWait = std::chrono::seconds(2);
+// The first part of the quiet time, in which changes are gathered without waking for each.
+constexpr DWORD kGatherMilliseconds = 50;
+// A folder slow to read has a longer wait: this many times what its last reading took, so that
+// a long copy into it leaves the thread reading for about a fifth of the time at most.
+constexpr int kWaitPerReading = 4;
 
 class TWin32FolderWatch : public TFolderWatch {
  public:
@@ -45,17 +50,26 @@
     const HANDLE handles[] = {stop_, change_};
     return WaitForMultipleObjects(2, handles, FALSE, milliseconds) == WAIT_OBJECT_0 + 1;
   }
-  bool Stopped() { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+  // Whether the watch ends, now or within the time given.
+  bool Stopped(DWORD milliseconds = 0) {
+    return WaitForSingleObject(stop_, milliseconds) == WAIT_OBJECT_0;
+  }
 
   void Run() {
+    std::chrono::steady_clock::duration longest = kLongestWait;
     while (Changed(INFINITE)) {
       const auto first = std::chrono::steady_clock::now();
       do {
         if (!FindNextChangeNotification(change_)) return;
-      } while (Changed(kQuietMilliseconds) &&
-               std::chrono::steady_clock::now() - first < kLongestWait);
+        // Changes made meanwhile leave the handle signalled, however many they are.
+        if (Stopped(kGatherMilliseconds)) return;
+      } while (Changed(kQuietMilliseconds - kGatherMilliseconds) &&
+               std::chrono::steady_clock::now() - first < longest);
       if (Stopped()) return;
+      const auto start = std::chrono::steady_clock::now();
       std::vector<TPlatform::TFolderEntry> entries = list_();
+      longest = (std::chrono::steady_clock::now() - start) * kWaitPerReading;
+      if (longest < kLongestWait) longest = kLongestWait;
       std::lock_guard<std::mutex> lock(mutex_);
       reading_ = std::move(entries);
     }
